The tests read the recorder's count of running callbacks by locking its mutex by hand, and one test also waits for that count through a condition variable kept for this single purpose. The other waits on the recorder poll. Please give the recorder one simple, locked way to read and await the count, with the same checks and the same five-second limit, so the release tests are easier to follow.

Recorder counts unfinished calls in inside, and OnFnKeyEvent changes it with the mutex held. Tests that need this number have to do the locking themselves. The release thread takes recorder.mutex before it copies inside into insideAfterRelease, and the racing loop takes recorder->mutex before its ASSERT_EQ. The test with the gate goes further: it opens a block, takes a unique_lock and calls wait_for on changed with a predicate. Only that one wait needs changed, yet it costs Recorder a member, a notify_all on every press and an extra header. The clicks, by contrast, already have WaitForClicks, which polls Count through tavtest::WaitFor.

I am adding an Inside member function, which locks the mutex and returns inside, just as Count does for clicks. The gate test can then poll Inside() == 1 with tavtest::WaitFor, and the other two readers become plain calls. With no waiter left on changed, the member, its notify_all and the condition_variable header can all go. The opposite direction, moving WaitForClicks onto changed, would also leave a single mechanism, but it would spread explicit locks and predicates instead of removing them. Making inside atomic would avoid the lock, but then the recorder would guard its fields in two different ways.

Polling could miss a short-lived state, so I have to check that inside == 1 lasts long enough. In the gate test the hook locks gate, and the test thread presumably holds that gate until after the release thread has started. The count therefore stays at 1 while the test polls, and a poll every few milliseconds is enough. The time limit does not change either: wait_for gives up after 5 seconds, and WaitFor defaults to 5000 ms. Reading through Inside also cannot deadlock with the hook, because OnFnKeyEvent drops the lock around onClick.

Take the press of "4\n" in the gate test. Today OnFnKeyEvent raises inside from 0 to 1 and notifies changed, so wait_for returns true. Afterwards a poll reads 1 from Inside and WaitFor returns true. If the press never arrived, inside would stay 0, and both forms would fail the ASSERT_TRUE after about five seconds. If a release returned too early with one call still running, insideAfterRelease would be 1 under either form, and the racing loop's ASSERT_EQ(0, ...) would fail in the same way.

One small difference is that the release thread now sets released after the mutex has been unlocked rather than while it is held. That is harmless, because released is atomic and insideAfterRelease has already been stored by then. No new test is needed, since the existing assertions still pin down that a release waits for a running callback. The comment in OnFnKeyEvent mentions a waiter on changed, so it has to be reworded to describe Inside.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,10 +26,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         clicks.push_back(clickType);
         thread = std::this_thread::get_id();
-        // Raised and announced before the hook runs, so a waiter on changed sees inside == 1 while
-        // the call is still in progress.
+        // Raised before the hook runs, so Inside counts the call while it is still in progress.
         ++inside;
-        changed.notify_all();
         if (onClick) {
             // The lock is dropped around the hook so that it can block on a gate or release the
             // device context while Count and the test's waits still get the mutex.
@@ -45,6 +42,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return clicks.size();
     }
+    // The number of calls still running, read under the mutex that OnFnKeyEvent holds whenever it
+    // changes the count.
+    int Inside()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside;
+    }
     bool WaitForClicks(size_t n)
     {
         // True once at least n clicks have arrived, as judged by tavtest::WaitFor.
@@ -53,7 +57,6 @@
 
     std::function<void()> onClick; // runs inside the call, unlocked
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<int> clicks;
     std::thread::id thread;
     int inside = 0;
@@ -209,17 +212,13 @@
     recorder.onClick = [&] { std::lock_guard<std::mutex> wait(gate); };
     ASSERT_TRUE(Api()->SetDeviceContextCallBack(&recorder));
     ASSERT_TRUE(dctest::Press(m_pipe, "4\n"));
-    {
-        std::unique_lock<std::mutex> lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(5),
-                                              [&] { return recorder.inside == 1; }));
-    }
+    // The gate keeps the callback inside its hook, so polling cannot miss the count of 1.
+    ASSERT_TRUE(tavtest::WaitFor([&] { return recorder.Inside() == 1; }));
     std::atomic<bool> released{false};
     int insideAfterRelease = -1;
     std::thread release([&] {
         UninitializeDeviceContextAPI(nullptr);
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        insideAfterRelease = recorder.inside;
+        insideAfterRelease = recorder.Inside();
         released = true;
     });
     // For this short wait the release thread must not finish, because a delivery is still running.
@@ -267,10 +266,9 @@
         // Waiting for 1 to 3 clicks varies how far presses have got when each release begins.
         ASSERT_TRUE(recorder->WaitForClicks(1 + round % 3));
         UninitializeDeviceContextAPI(nullptr);
-        std::lock_guard<std::mutex> lock(recorder->mutex);
         // No delivery may still be inside the recorder once the release returns, or the next
         // round's destruction would free it under a running call.
-        ASSERT_EQ(0, recorder->inside);
+        ASSERT_EQ(0, recorder->Inside());
     }
     stop = true;
     presser.join();
